The mesh send/receive benchmark mishandles failed exchanges. In the direct variant, a failed poll has its missing result dereferenced. In the C variant, a failed receive is reported as "events lost" without its return code. After a wrong event count, both variants keep iterating, and events that arrive late are counted in the next run. A failed poll should end the run with its own message, and a C send or receive failure should include the code. A wrong count should end the run and state the number received. Each run should first discard leftover events, outside the timed loop.

Both benchmarks do the same thing: they send 16 payloads, then poll the receiver's shard until 16 events came out. When everything works, the two loops are sound. The trouble is in what they do when an exchange fails, and they handle that differently from each other.

The most serious case is in BM_DirectSendRecv. It takes the result of poll_shard into r and reads r->events at once, without testing whether r holds a value. The send just above is tested with a plain negation, and a fallible call on the node returns an AdapterResult, so poll_shard very probably returns one too. Reading through r when it holds an error is undefined behaviour. A failing poll could therefore crash the program or add a garbage size to got.

BM_CSendRecv does test the return value of kiv_mesh_recv_shard, but it then only breaks out of the polling loop. Control falls through to the comparison of got with kPayloads, which reports "events lost". Suppose the first poll yields 10 events and the second returns KIV_ERR_CLOSED, which is -8. The present text is "events lost", although the poll was refused and nothing shows that any datagram went missing. The header says that the code is all the host learns, so dropping the code discards the only diagnosis there is.

The third fault is shared by both functions. After the final comparison they call state.SkipWithError and let the body end. In this benchmark library, SkipWithError marks the run as failed but does not end a range-based loop that has already started, so the body has to break. The send failure path does that, while the count check does not. If iteration 100 of 1,000 receives 15 events, the other 900 iterations still run. Any of them that also loses an event waits through about two million empty polls before it gives up.

The fourth fault is what one failed run leaves to the next. The nodes come from c_api() and direct(), so every repetition uses the same pair. Take the refused poll again, with 10 events received and 6 still on their way. The next run sends 16 more, and its polls can bring the 6 old events and 10 of the new ones. That makes 16, the check passes, and 6 events stay behind. From then on each iteration can complete on payloads that the previous one sent, so the measured time is no longer that of a full exchange.

I want both variants to follow one set of rules here, because the ratio between them only means something if their loops are equivalent. Patching each loop separately would mean writing the same three fixes twice, and the missing check in the direct loop shows how easily the two copies drift apart. So I move the receive loop into one function template, receive_all, which asks the pair of nodes for one poll at a time. CApi and Direct each get a poll member that contains only what is specific to them.

A poll returns std::expected<std::size_t, std::string>: the number of events, or a text saying what failed. The runtime header already uses std::expected, so the language version allows it. The C member puts the return code into the text, which gives "kiv_mesh_recv_shard returned -8" in the example above. The direct member returns "poll_shard failed" before it touches r. I do not print the error object there, because I would first have to check how its type turns into text.

receive_all keeps the existing counting rules. It stops at 16 events, it resets idle whenever a poll brought something, and it gives up at the same limit of 2,000,000, which now has a name. Polls of 10 and then 6 events still complete an exchange. When it does not succeed, it marks the run itself and returns false, and both callers break on that. The break has to stay in the callers, since a helper cannot leave their loop.

The comparison becomes an equality, and a surplus is still a failure. Today, however, 17 events are also reported as "events lost", which is the opposite of what happened. The new text states the number, for example "received 17 of 16 events" or "received 15 of 16 events". One message then covers both directions without a separate branch.

For the leftovers I considered tagging the payloads with an iteration number and counting only those that match. That would make the C side decode base64 from the JSON text inside the timed loop, and it would change what is being measured. Draining before the loop is simpler. The library starts timing when the range-based loop begins, so polls made before it do not enter the result.

The drain function polls until 1,000 polls in a row were empty, and whenever events appear it starts that count again at 1, so that 999 empty polls then suffice. In the example it removes the 6 late events, and the next run begins with its own 16. This is a bound and not a proof that nothing is in flight. On loopback, though, 1,000 empty polls in a row is probably ample time for datagrams that are already on their way. I run it at the start of every run and not only after a known failure, because a duplicate that arrives after a successful last iteration would otherwise go unnoticed.

A poll can also fail while draining, for instance when the node answers -8 permanently. Then drain marks the run with the poll's own text, and the benchmark function returns before it enters the loop. The library accepts a run that was skipped before its first iteration. Nothing is sent in that case, so the run adds no further stray events.

The send path in the C variant has the same weakness as its receive path, since "kiv_mesh_send failed" omits the code. I keep its break and include the code in the text. SkipWithError takes a const char* in older versions of the library and a string in newer ones. Passing c_str() suits both, and the message is copied during the call, so a temporary string is safe.

The timed work of a successful exchange should stay practically the same. The C side still counts the events before it releases the text through kiv_free_string, and the direct side still enters the runtime once per poll. Each poll now also passes a small result object through a member function, on both sides alike. That cost is negligible next to a runtime hand-off, and it does not favour either side of the ratio.

No separate test exercises these failure paths as far as I know, and I would not add fault injection to a benchmark for them. If one were written, it should use a stand-in pair whose poll returns chosen values. Polls of 10 and 6 must succeed, 10 and 7 must fail with "received 17 of 16 events", and an error must end the run with its own text. For drain, a poll that brings 6 events and is empty afterwards must finish only after 999 consecutive empty polls.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 constexpr std::size_t kPayloadSize = 1024;
 constexpr std::uint64_t kStream = 1;
 constexpr std::uint16_t kShard = 1;  // stream 1 of 4 shards
+// Polls in a row without events after which an exchange counts as failed.
+constexpr std::size_t kMaxIdlePolls = 2'000'000;
+// Polls in a row without events after which nothing of an earlier run is expected any more.
+constexpr std::size_t kDrainPolls = 1'000;
+
+// The number of events that one poll brought, or a text saying how the poll failed.
+using Polled = std::expected<std::size_t, std::string>;
 
 // Counts the events of one recv_shard text.
 std::size_t count_events(const char* text) {
@@ -36,6 +45,46 @@
     std::size_t n = 0;
     for (const char* p = text; (p = std::strstr(p, "{\"id\":")) != nullptr; ++p) ++n;
     return n;
+}
+
+// Takes out the events that an earlier run of the same pair left behind (after a failed poll or
+// send they may still arrive), so that they are not counted as this run's. Called before the timed
+// loop. False, with the run marked as failed, when a poll fails.
+template <class Pair>
+bool drain(benchmark::State& state, Pair& pair) {
+    for (std::size_t idle = 0; idle < kDrainPolls; ++idle) {
+        const Polled n = pair.poll();
+        if (!n) {
+            state.SkipWithError(n.error().c_str());
+            return false;
+        }
+        if (*n > 0) idle = 0;
+    }
+    return true;
+}
+
+// Polls the receiver until the payloads of one exchange came out. False, with the run marked as
+// failed, when a poll fails or the count is wrong; the caller must then break, since SkipWithError
+// does not end a range-based loop by itself.
+template <class Pair>
+bool receive_all(benchmark::State& state, Pair& pair) {
+    std::size_t got = 0;
+    // Idle counts polls in a row without events, so a lost payload ends the loop instead of
+    // hanging it. Polls yielding 10 and then 6 events bring got to 16 and stop it.
+    for (std::size_t idle = 0; got < kPayloads && idle < kMaxIdlePolls; ++idle) {
+        const Polled n = pair.poll();
+        if (!n) {
+            state.SkipWithError(n.error().c_str());
+            return false;
+        }
+        if (*n > 0) idle = 0;
+        got += *n;
+    }
+    // Equality also catches a surplus: 17 events fail the run just as 15 do.
+    if (got == kPayloads) return true;
+    const std::string text = "received " + std::to_string(got) + " of " + std::to_string(kPayloads) + " events";
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 // Initializers run in declaration order, so lib has to stay the first member: every entry pointer
@@ -60,6 +109,20 @@
     KivMeshHandle* b = nullptr;
     KivStreamHandle* stream = nullptr;
 
+    // One poll of the receiver's shard.
+    Polled poll() {
+        char* text = nullptr;
+        std::size_t len = 0;
+        if (const std::int32_t code = kiv_mesh_recv_shard(b, kShard, 4096, &text, &len); code != KIV_OK)
+            return std::unexpected("kiv_mesh_recv_shard returned " + std::to_string(code));
+        const std::size_t n = count_events(text);
+        benchmark::DoNotOptimize(text);
+        // The text belongs to the library's allocator, so it goes back through the library's
+        // own release entry, after the events in it were counted.
+        kiv_free_string(text);
+        return n;
+    }
+
     // The order matters: the stream is opened from a towards b's node id, so both nodes must
     // exist, be joined and be started first.
     void setup() {
@@ -104,6 +167,16 @@
         bench::join_and_start(*runtime, *a, *b);
         stream = bench::must(a->open_stream(b->node_id, kStream, mesh::StreamConfig{0, 1, false}), "stream");
     }
+
+    // One poll of the receiver's shard. Each poll is its own block_on, so the host thread enters
+    // the runtime once per poll.
+    Polled poll() {
+        auto r = runtime->block_on(b->poll_shard(kShard, std::nullopt, 4096));
+        if (!r) return std::unexpected(std::string("poll_shard failed"));
+        const std::size_t n = r->events.size();
+        benchmark::DoNotOptimize(r);
+        return n;
+    }
 };
 
 Direct& direct() {
@@ -119,28 +192,14 @@
     std::vector<const std::uint8_t*> ptrs;
     std::vector<std::size_t> lens(kPayloads, kPayloadSize);
     for (auto& body : bodies) ptrs.push_back(body.data());
+    if (!drain(state, c)) return;
     for (auto _ : state) {
-        if (c.kiv_mesh_send(c.stream, ptrs.data(), lens.data(), kPayloads, c.a) != KIV_OK) {
-            state.SkipWithError("kiv_mesh_send failed");
+        if (const std::int32_t code = c.kiv_mesh_send(c.stream, ptrs.data(), lens.data(), kPayloads, c.a);
+            code != KIV_OK) {
+            state.SkipWithError(("kiv_mesh_send returned " + std::to_string(code)).c_str());
             break;
         }
-        std::size_t got = 0;
-        // Idle counts polls in a row without events, so a lost payload ends the loop instead of
-        // hanging it. Polls yielding 10 and then 6 events bring got to 16 and stop it.
-        for (std::size_t idle = 0; got < kPayloads && idle < 2'000'000; ++idle) {
-            char* text = nullptr;
-            std::size_t len = 0;
-            if (c.kiv_mesh_recv_shard(c.b, kShard, 4096, &text, &len) != KIV_OK) break;
-            const std::size_t n = count_events(text);
-            if (n > 0) idle = 0;
-            got += n;
-            benchmark::DoNotOptimize(text);
-            // The text belongs to the library's allocator, so it goes back through the library's
-            // own release entry, after the events in it were counted.
-            c.kiv_free_string(text);
-        }
-        // Inequality also catches a surplus: 17 events fail the run just as 15 do.
-        if (got != kPayloads) state.SkipWithError("events lost");
+        if (!receive_all(state, c)) break;
     }
     // Items are payloads, not round trips: 1,000 iterations count as 16,000 items.
     state.SetItemsProcessed(state.iterations() * kPayloads);
@@ -151,6 +210,7 @@
 
 void BM_DirectSendRecv(benchmark::State& state) {
     auto& d = direct();
+    if (!drain(state, d)) return;
     for (auto _ : state) {
         std::vector<Bytes> events;
         events.reserve(kPayloads);
@@ -162,15 +222,7 @@
             state.SkipWithError("send_on_stream failed");
             break;
         }
-        std::size_t got = 0;
-        for (std::size_t idle = 0; got < kPayloads && idle < 2'000'000; ++idle) {
-            // Each poll is its own block_on, so the host thread enters the runtime once per poll.
-            auto r = d.runtime->block_on(d.b->poll_shard(kShard, std::nullopt, 4096));
-            if (!r->events.empty()) idle = 0;
-            got += r->events.size();
-            benchmark::DoNotOptimize(r);
-        }
-        if (got != kPayloads) state.SkipWithError("events lost");
+        if (!receive_all(state, d)) break;
     }
     state.SetItemsProcessed(state.iterations() * kPayloads);
 }
